The borehole file tests repeat a lot of setup around the lines that matter. The column dialog cases each declare four integers, write the same small file and check the four results one at a time. The cases that read through the dialogs queue their answers by hand each time, and the write test picks lines out of the file with its own stream code. Please cut this repetition so that each case shows mainly its inputs and expected outcome. Keep every existing check, and also have the write test confirm how many lines the written file holds.

The column dialog cases carry most of the repetition. Each one writes "a b c\n1 2 3\n", declares distance, depth, id and status, queues a script, calls BHCOL, and then spends four EXPECT_EQ lines on the same four integers. What differs between the cases is the starting columns, the script and the four resulting numbers, and those are hard to pick out among the setup.

BHCOL takes its columns and its status by reference, and that is why the integers exist as locals at all. A fixture method can own them: it takes the starting columns and the script, writes the file, calls BHCOL and returns the outcome as one value. BoreholeColumns already groups the distance, depth and wellId columns, so it suits the input side and needs no new type.

For the returned value I first think of a small struct with a defaulted comparison. GoogleTest prints a plain struct without a printer as raw bytes, though, so a failure would no longer tell which column is wrong. A printer function would fix that, but it adds more code than the duplication is worth. A std::vector<int> holding status, distance, depth and id compares whole and prints its elements in readable form. Its one cost is that the order has to be known, so the method's comment states it.

The starting columns are worth passing explicitly as {1, 3, 2}. An empty brace would give the same values, because those are the defaults of BoreholeColumns. However, one case asserts that the untouched id field comes back as the 2 the caller passed in, and that only reads well when the 2 stands in the call. The order inside the braces is distance, depth, well id, which matches the order of the BHCOL parameters.

The cancel case makes a good worked example. Today distance, depth and id are set to 4, 5 and 6, the script is "field 1354 0", "button 1", "button 2", and four checks expect status -1 and columns 4, 5 and 6. With the method, the call receives {4, 5, 6} and the same three script lines, and the result is compared with {-1, 4, 5, 6}. If BHCOL wrote the edited distance back despite the cancel, the second element would be 0 and the comparison would fail, just as the check on distance does now.

The case with two refusals works the same way. It starts from 1, 3 and 2, edits its way past a distance of 0 and a depth of 0, and ends with {0, 2, 1, 0}. The check that the refusal message appears twice stays after the call, so the transcript is still read once the dialog has finished. KitTestReset stays in the test between the two dialog runs rather than moving into the method, because a reset inside the method would hide from the reader when the messages are cleared.

One detail changes in the cancel case: status now starts at 0 inside the method, where today it still holds the value from the previous BHCOL call. That previous value is checked to be 0, so the cancel run starts from the same state as long as the earlier check passes. The small file is also written again before the second dialog, with identical content, which makes no difference to what the dialog reads.

The second repetition is the way the tests go through the file dialog. Three times, a test queues a "file" answer and calls BoreholeFileIO, and in two of them it queues one button press in between. A second fixture method can take the action word, the path, the script and the Spread, and do these steps in that order. The action word has to stay a parameter, because "Read", "R" and "READ" are deliberately different spellings that should each reach the read path.

The empty file case has no script, since the read stops before the column dialog opens. It passes an empty list, and KitScriptQueue with no lines should leave the queue as it is. That is an inference from its declared purpose of queueing script lines, but any other behaviour would be surprising. The message check and the comparison with the kept boreholes still follow that call, so an unexpected dialog would not pass unnoticed.

The write test opens a std::ifstream and calls std::getline twice to get the header and the first borehole line. The base fixture already offers FileLines, which returns the lines of a file without their line ends, so the hand-written reading is unnecessary. Indexing into a vector needs a guard on its size, and that guard can be a real check. The text "12.34 7 3.456\n100 12 45.678\n" gives two boreholes, so the written file should hold one header and two borehole lines, three in total.

With that, lines[0] is compared with the header text and lines[1] with "       12.3    7       3.46", exactly the strings expected now. The present code would accept a file that had a stray extra line after the first borehole, whereas the size check rejects it. It has to be an ASSERT_EQ rather than an EXPECT_EQ, because carrying on with a shorter vector would read past its end.

None of this touches the program itself, so the checks to protect are the ones the tests already make: the returned columns and status, the messages after refusals, the boreholes kept on an empty file or a cancel, and the borehole read on OK. I keep both helpers in the BoreholeFile fixture, since they rely on its Write method or serve only these cases. The comments that explain button 2, the action spellings and the field ids stay next to the calls they describe.

@@ -36,6 +36,28 @@
   protected:
     // Every call writes to the same wells.TXT, so each new text replaces the last.
     std::string Write(const std::string& text) { return WriteFile("wells.TXT", text); }
+
+    // Opens the column dialog on a small file, starting from these columns, while the script
+    // lines act on it. Gives the status and then the distance, depth and id columns the caller
+    // is left with, so that one comparison covers all four.
+    std::vector<int> AskColumns(BoreholeColumns columns, const std::vector<std::string>& script)
+    {
+        const std::string path = Write("a b c\n1 2 3\n");
+        int status = 0;
+        KitScriptQueue(script);
+        BHCOL(path, columns.distance, columns.depth, columns.wellId, status);
+        return {status, columns.distance, columns.depth, columns.wellId};
+    }
+
+    // Runs BoreholeFileIO with path as the file dialog's answer and the script lines for the
+    // column dialog (none when that dialog should not open).
+    static void RunFileIO(const std::string& action, const std::string& path,
+                          const std::vector<std::string>& script, Spread& spread)
+    {
+        KitQueueAnswer("file", path);
+        KitScriptQueue(script);
+        BoreholeFileIO(action, spread);
+    }
 };
 
 } // namespace
@@ -73,14 +95,13 @@
     ASSERT_EQ(ReadBoreholeFile(Write("12.34 7 3.456\n100 12 45.678\n"), {}, spread), 0);
     const std::string path = PathOf("out.BHD");
     ASSERT_EQ(WriteBoreholeFile(path, spread), 0);
-    std::ifstream in(path);
-    std::string header, first;
-    std::getline(in, header);
-    std::getline(in, first);
-    EXPECT_EQ(header, "     DISTANCE    WELL NUMBER    DEPTH");
+    // The header line and one line for each of the two boreholes.
+    const std::vector<std::string> lines = FileLines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "     DISTANCE    WELL NUMBER    DEPTH");
     // The writer keeps one decimal for distance (12.34 becomes 12.3) and two for depth (3.456
     // becomes 3.46). That is why the read-back tolerances below are 0.05 and 0.005.
-    EXPECT_EQ(first, "       12.3    7       3.46");
+    EXPECT_EQ(lines[1], "       12.3    7       3.46");
     Spread back;
     // Reading back with the default columns works because the header line is skipped like any
     // other header.
@@ -113,68 +134,47 @@
 
     // Through the dialogs: an empty file stops before the column dialog; Cancel reads nothing.
     KitTestReset();
-    KitQueueAnswer("file", Write(""));
-    BoreholeFileIO("Read", spread);
+    RunFileIO("Read", Write(""), {}, spread);
     EXPECT_EQ(Messages(), std::vector<std::string>{"FILE HAS NO LENGTH:" + PathOf("wells.TXT")});
     EXPECT_EQ(Holes(spread), kept);
 
     KitTestReset();
     const std::string path = Write("5 9 9\n");
-    KitQueueAnswer("file", path);
     // Button 2 cancels the column dialog, so the spread keeps its old holes.
-    KitScriptQueue({"button 2"});
-    BoreholeFileIO("R", spread);
+    RunFileIO("R", path, {"button 2"}, spread);
     EXPECT_EQ(Holes(spread), kept);
 
-    KitQueueAnswer("file", path);
-    KitScriptQueue({"button 1"});
     // The action spellings "Read", "R" and "READ" each reach the read path here. This time OK
     // reads the one new hole in place of the old ones.
-    BoreholeFileIO("READ", spread);
+    RunFileIO("READ", path, {"button 1"}, spread);
     EXPECT_EQ(Holes(spread), (std::vector<Hole>{{5, 9, 9}}));
 }
 
 TEST_F(BoreholeFile, ColumnDialogWaitsForADistanceAndADepthColumn)
 {
-    const std::string path = Write("a b c\n1 2 3\n");
-    int distance = 1, depth = 3, id = 2, status = 0;
     // Distance 0 and then depth 0 are refused with the dialog kept; a well-id column of 0
     // (none) is accepted.
-    KitScriptQueue({"field 1354 0", "button 1", "field 1354 2", "field 1355 0", "button 1",
-                    "field 1355 1", "field 1194 0", "button 1"});
+    const std::vector<int> answer =
+        AskColumns({1, 3, 2}, {"field 1354 0", "button 1", "field 1354 2", "field 1355 0", "button 1",
+                               "field 1355 1", "field 1194 0", "button 1"});
     // Fields 1354, 1355 and 1194 end up as the distance, depth and id columns: 2, 1 and 0. Two
     // refused presses give the same message twice.
-    BHCOL(path, distance, depth, id, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(distance, 2);
-    EXPECT_EQ(depth, 1);
-    EXPECT_EQ(id, 0);
+    EXPECT_EQ(answer, (std::vector<int>{0, 2, 1, 0}));
     EXPECT_EQ(Messages(), std::vector<std::string>(2, "The distance and depth columns must be 1 or more"));
 
     // Cancel after a refusal keeps the caller's columns.
     KitTestReset();
-    distance = 4, depth = 5, id = 6;
     // The refusal leaves the dialog open. Cancel then gives -1 and writes back none of the edited
     // fields.
-    KitScriptQueue({"field 1354 0", "button 1", "button 2"});
-    BHCOL(path, distance, depth, id, status);
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(distance, 4);
-    EXPECT_EQ(depth, 5);
-    EXPECT_EQ(id, 6);
+    EXPECT_EQ(AskColumns({4, 5, 6}, {"field 1354 0", "button 1", "button 2"}),
+              (std::vector<int>{-1, 4, 5, 6}));
 }
 
 TEST_F(BoreholeFile, ColumnDialogShowsTheFileAndReturnsTheChoices)
 {
-    const std::string path = Write("a b c\n1 2 3\n");
-    int distance = 1, depth = 3, id = 2, status = 0;
     // The id field is never touched, so it returns the 2 the caller passed in.
-    KitScriptQueue({"field 1354 2", "field 1355 1", "button 1"});
-    BHCOL(path, distance, depth, id, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(distance, 2);
-    EXPECT_EQ(depth, 1);
-    EXPECT_EQ(id, 2);
+    EXPECT_EQ(AskColumns({1, 3, 2}, {"field 1354 2", "field 1355 1", "button 1"}),
+              (std::vector<int>{0, 2, 1, 2}));
 }
 
 // A distance or depth no float holds is refused with its row, and counted.
